JsonSpinBox can show or store a number other than the one it was given, and it leaves no trace of this. The box may clamp or round the JSON value it displays, and an integer value may lose part of what the box passes to it. Please have the log report such differences with the numbers involved, so that a surprising preference can be explained. The values themselves must stay as they are.

The two directions of this widget each have a quiet way to diverge. reset passes value_->asDouble() to setValue under a QSignalBlocker and then emits updated, without looking at what the box made of the number. slotValueChanged logs an error when the JSON value has the wrong type, but after a successful store it goes straight to emit updated. The header says that integers are truncated toward zero and held within their type's range, and that the box may clamp or round what it shows. Both are intended, so the missing part is the evidence, not the arithmetic.

For example, take a stored 150 in a box with a range of 0 to 100 and no decimals. Today the box shows 100, the JSON keeps 150, and the log says nothing. With the change, the log reads "JsonSpinBox shows 100 for a stored 150 (range 0 to 100, 0 decimals)". In the other direction, an integer value that receives 2.5 becomes 2 while the box still shows 2.5. That now gives "JsonSpinBox stored 2 for a given 2.5". Neither line alters the box or the JSON.

I compare the outcome with the input after the fact, rather than testing the range or the decimals beforehand. Checking in advance would repeat Qt's clamping and rounding rules here, and the two could drift apart. Both messages belong at LogInfo, because the behaviour is documented and LogError already marks a wrong type. Each message goes out before updated is emitted, so it describes this call even if a connected slot changes the value again. I format doubles with max_digits10 digits, because the default six of QString::arg could print two different numbers alike. The price is that 2.9 appears as 2.8999999999999999, which is acceptable in a diagnostic.

The comparison is made between doubles, and that has a limit. A signed integer value given exactly 2^63 is held at 2^63 - 1, which converts back to the same double, so that difference of one is not reported. A larger input such as 1e19 is reported, and asString prints the stored integer with all its digits. A real value is stored as given, so an ordinary edit of a real produces no message. A slot call that fails on the type returns before the new check and still logs only its error.

A test should pin down both example messages, and also that a stored 0.125 shown with three decimals inside its range logs nothing. It should check that the JSON still holds 150 after reset and that updated is emitted once per call in each case. One consequence to accept is volume: the slot runs on every valueChanged, so typing a fraction into an integer value probably logs more than one line.

@@ -84,6 +84,19 @@
         const QSignalBlocker blocker(this);
         setValue(value_->asDouble());
     }
+    const double stored = value_->asDouble();
+    const double shown = value();
+    if (shown != stored) {
+        // Enough digits to tell any two doubles apart; the default six could print both alike.
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        BRINDLEX_UI_LOG(LogInfo, QString::fromLatin1("JsonSpinBox shows %1 for a stored %2 "
+                                                     "(range %3 to %4, %5 decimals)")
+                                     .arg(shown, 0, 'g', digits)
+                                     .arg(stored, 0, 'g', digits)
+                                     .arg(minimum(), 0, 'g', digits)
+                                     .arg(maximum(), 0, 'g', digits)
+                                     .arg(decimals()));
+    }
     // Sent outside the blocker's scope, where it would have been swallowed.
     emit updated();
 }
@@ -103,6 +116,14 @@
             BRINDLEX_UI_LOG(LogError, QString::fromLatin1(kWrongType));
             return;
     }
+    // Only an integer can differ here: it was cut to a whole number or held within its range.
+    // The box keeps showing what it was given, so the log is the one place that tells.
+    if (value_->asDouble() != value) {
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        BRINDLEX_UI_LOG(LogInfo, QString::fromLatin1("JsonSpinBox stored %1 for a given %2")
+                                     .arg(QString::fromStdString(value_->asString()))
+                                     .arg(value, 0, 'g', digits));
+    }
     emit updated();
 }
 
